The overlay tests get their canvas from canvasOf, which always makes it as large as its buffer. A box or a text that runs past an edge therefore has no surrounding pixels in which a stray write would show, although fillBox and drawText promise to clip to the canvas. Please cover drawing over the left, right, top and bottom edge of a canvas that lies inside a larger picture, and the full panels on such a canvas at the sizes already tested. What lies on the canvas must be right, and the pixels around it must keep their colour.

canvasOf points the canvas at the first pixel of the vector and sets the distance between rows to the width. The canvas and the buffer are then the same area. That suits drawing that stays inside, but it is a poor place to look for drawing that leaves the canvas. The overlay header says that the primitives are clipped to the canvas and that rows lie `pitch` pixels apart. I want tests that hold the code to both promises at the edges.

The weakness is easy to see with numbers. Take a gapless canvas of 32 by 24 and a box of 16 by 16 at x 21, y 4. It covers columns 21 to 36, while the last column of the canvas is 31. If clipping failed, the pixel for column 32 of row 4 would be index 4 * 32 + 32 = 160, which is column 0 of row 5. The stray write lands on the canvas itself and looks like ordinary drawing. For a box that starts at y -5, the stray write would fall before the start of the vector, where a test cannot safely look at all.

So the canvas has to be a part of a larger picture that the test owns completely. I add a helper, partCanvas, that takes the buffer, its pitch and a PictureRect, and points the canvas at the top left pixel of that rectangle. I prefer this to giving canvasOf an optional pitch, because a pitch alone only provides spare pixels to the right of each row. It leaves nothing above the first row, and the top edge is one of the cases I want. canvasOf stays as it is, so the comment on it remains true and its calls keep their meaning.

For the primitives I use a 48 by 36 picture with the canvas at {8, 6, 32, 24}. A half transparent box and the letter 'A' at scale 2, both 16 by 16, are drawn at (-5, 4), (21, 4), (8, -5) and (8, 13). Each position pushes five columns or five rows over one edge. Five is odd on purpose: at scale 2 the edge then runs through the middle of a font pixel, so clipping by whole font pixels would be noticed as well.

The expected result comes from making the same two calls on the whole picture, with the origin moved by the position of the part. There the box fits completely, since the four positions reach at most column 44 and row 34. Inside the part both pictures must agree, and outside it the background 0xFF102030 must remain. This way I do not have to assume how fillBox rounds when it mixes at alpha 128. For the box at x 21, canvas column 32 of row 4 is now picture pixel (40, 10), index 520, and a stray write there fails the comparison.

A comparison like this could pass emptily if nothing were drawn. I therefore also require that the clipped picture differs from the whole one. They can only differ when the whole picture has something beyond the edge, or when the comparison is about to fail anyway.

The panels deserve the same treatment, because drawOverlay is what a host normally calls. The panel test already has the finished pixels and the row span for each size, so I draw the same overlay again on a canvas at {7, 3} in a picture 16 pixels wider and 8 rows higher. At 320 by 240 the pitch is 336 and the canvas starts at index 3 * 336 + 7 = 1015. The returned span has to equal `rows`, since it counts rows of the canvas and not of the surrounding picture, and each canvas pixel has to match the gapless drawing.

The existing checks stay, including the count in changedInside and the case of an overlay without panels. The opening comment speaks only of what lies outside the panels, so it should mention the canvas too. No new include is needed, because the additions use only types and calls that the tests already rely on, plus fillBox from the overlay header. I expect the checks to hold with the present drawing code, as they ask for no more than that header states.

@@ -1,5 +1,6 @@
 // The host's overlay on plain pixel buffers: the glyphs of the character font, where the panels
-// go, and that nothing outside them changes; and the scaler's rows written again from under it.
+// go, and that nothing outside them or outside the canvas changes; and the scaler's rows written
+// again from under it.
 
 #include "hosts/common/overlay.h"
 
@@ -22,6 +23,13 @@
 // it and must not be resized meanwhile.
 OverlayCanvas canvasOf(Pixels& pixels, int width, int height) {
   return OverlayCanvas{pixels.data(), static_cast<std::size_t>(width), width, height};
+}
+
+// A canvas on one part of a larger picture whose rows are `pitch` pixels wide. The pixels around
+// the part are in the buffer too, so a write that leaves the canvas shows there.
+OverlayCanvas partCanvas(Pixels& pixels, int pitch, const PictureRect& part) {
+  return OverlayCanvas{pixels.data() + part.y * pitch + part.x, static_cast<std::size_t>(pitch),
+                       part.width, part.height};
 }
 
 // The right and bottom edges are outside: a box at x 10 with width 5 covers 10 to 14. Two boxes
@@ -83,6 +91,33 @@
   }
 }
 
+// A box and a glyph, both 16 by 16, hang five pixels over the left, right, top and bottom edge of
+// the canvas in turn. The canvas must show what the same drawing gives on the whole picture.
+TEST(Overlay, BoxesAndTextAreCutOffAtTheEdgesOfTheCanvas) {
+  const int width = 48;
+  const int height = 36;
+  const PictureRect part{8, 6, 32, 24};
+  const std::uint32_t background = 0xFF102030U;
+  for (const auto& [left, top] :
+       {std::pair{-5, 4}, std::pair{21, 4}, std::pair{8, -5}, std::pair{8, 13}}) {
+    SCOPED_TRACE(testing::Message() << "at " << left << "," << top);
+    Pixels whole(static_cast<std::size_t>(width * height), background);
+    Pixels cut = whole;
+    const OverlayCanvas all = canvasOf(whole, width, height);
+    fillBox(all, {part.x + left, part.y + top, 16, 16}, 0xC08040U, 128);
+    drawText(all, part.x + left, part.y + top, 2, {'A'}, 0xFFFFFFU);
+    const OverlayCanvas canvas = partCanvas(cut, width, part);
+    fillBox(canvas, {left, top, 16, 16}, 0xC08040U, 128);
+    drawText(canvas, left, top, 2, {'A'}, 0xFFFFFFU);
+    EXPECT_NE(cut, whole) << "nothing was cut off";
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
+      ASSERT_EQ(cut[i], inside(part, x, y) ? whole[i] : background) << x << "," << y;
+    }
+  }
+}
+
 TEST(Overlay, PanelsStayInsideTheirBoxesAndTheBoxesInsideThePicture) {
   const Overlay overlay{{
       {{"pace 70 ticks a second"}, OverlayPlace::top},
@@ -129,6 +164,20 @@
       }
     }
     EXPECT_GT(changedInside, 0U);
+    // On a canvas inside a larger picture the panels are the same, and nothing around it changes.
+    const PictureRect part{7, 3, width, height};
+    const int pitch = width + 16;
+    Pixels outer(static_cast<std::size_t>(pitch * (height + 8)), background);
+    EXPECT_EQ(drawOverlay(overlay, partCanvas(outer, pitch, part)), rows);
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+      const int x = static_cast<int>(i) % pitch;
+      const int y = static_cast<int>(i) / pitch;
+      const std::uint32_t expected =
+          inside(part, x, y)
+              ? pixels[static_cast<std::size_t>((y - part.y) * width + (x - part.x))]
+              : background;
+      ASSERT_EQ(outer[i], expected) << x << "," << y;
+    }
   }
   // An overlay without panels must report an empty span and leave the buffer of sevens as it was.
   Pixels none(16, 7);
